In the preferences benchmarks, a progress record's key and size come from `kProgress` and its bytes from a separate list of buffers. Saving and loading match the two by position, which only a comment guards. If the lists ever diverged, bytes would go under the wrong key or with the wrong length. Keep each record's key, bytes and length together, while the benchmarks still write and read the same data.

`ProgressBuffers` returns a plain vector of byte vectors, one per entry of `kProgress`. Key and size stay behind in `kProgress`, so both `SaveProgress` and the load loop walk an index `i` and combine `kProgress[i].key`, `buffers[i].data()` and `kProgress[i].size` in one call. The comment above `ProgressBuffers` admits that the two functions rely on the shared index. Nothing in the types says so, and `SaveProgress` accepts any vector of vectors, including one that is shorter or in another order.

The length is the part that worries me most. The store is handed a pointer from one list and a size from the other, so a buffer shorter than its entry would be read past its end on a save. On a load, `GetBinary` copies only when the stored length equals the size it is given, and a short buffer would then be written past its end. This doesn't happen today, because `ProgressBuffers` builds the list straight from `kProgress`, but the safety rests on that one function and a comment.

I want a small struct, `ProgressBuffer`, that holds the key next to its bytes and reports its length from those bytes. Both loops then become range-for loops over the buffers, and `kProgress` is consulted in one place, where the buffers are built. An assertion that the two lists have equal lengths would be less work, but it would catch neither a changed order nor a wrong buffer size, and the three-part indexing would remain. Iterating over `kProgress` with a running counter would only hide the same dependency.

Take the first two records, `UserPointsSaveData` with 20 bytes and `UserStationsSaveData` with 5440. At `i` equal to 1, the present loop passes the second key, the data of `buffers[1]` and the size 5440 from `kProgress[1]`. With the struct, the second element carries the same key and a vector of 5440 bytes, so the call receives the same key, the same content and the same length. If the first two elements were swapped, the present save would read 5440 bytes from a 20-byte buffer, whereas the new one would merely write the two records in the other order, each still correct.

The first byte still takes the generation, the rest keeps the `'\x2a'` fill, and the writes stay inside one `Transaction` in the order of `kProgress`. The struct keeps the key as a `const char*`, as `Record` does, so each call still converts it to the store's string type and that part of the measured work is unchanged. The length needs a cast from `size_t` to `int`, which is harmless for records of this size. The check that marks a load as failed has to stay, now comparing `got` with the buffer's own length: it is what pins down that every record comes back whole. Other callers of these helpers should need no change if they only pass the buffers on, which I still have to check.

@@ -65,22 +65,31 @@
     TPrefsDB* prefs_ = nullptr;
 };
 
-// One buffer per entry of kProgress, in the same order and of the entry's size; SaveProgress and
-// BM_ProgressLoad rely on the shared index.
-std::vector<std::vector<char>> ProgressBuffers() {
-    std::vector<std::vector<char>> buffers;
-    for (const prefs_records::Record& record : kProgress) buffers.emplace_back(static_cast<size_t>(record.size), '\x2a');
+// One record of a progress save: its key and its bytes, whose number is the record's size.
+struct ProgressBuffer {
+    const char* key;
+    std::vector<char> bytes;
+
+    int size() const { return static_cast<int>(bytes.size()); }
+};
+
+// One buffer per entry of kProgress, in the same order, with the entry's key and size.
+std::vector<ProgressBuffer> ProgressBuffers() {
+    std::vector<ProgressBuffer> buffers;
+    for (const Record& record : kProgress) {
+        buffers.push_back({record.key, std::vector<char>(static_cast<size_t>(record.size), '\x2a')});
+    }
     return buffers;
 }
 
 // The transaction lives until the function returns, so all the records are written inside it. The
 // caller passes a generation that goes into the first byte of each record, so a save differs from
 // the one before when the generation does.
-void SaveProgress(TPrefsDB& prefs, std::vector<std::vector<char>>& buffers, char generation) {
+void SaveProgress(TPrefsDB& prefs, std::vector<ProgressBuffer>& buffers, char generation) {
     TPrefsDB::Transaction save(prefs);
-    for (size_t i = 0; i < std::size(kProgress); ++i) {
-        buffers[i][0] = generation;
-        prefs.SetBinary(kProgress[i].key, buffers[i].data(), kProgress[i].size, TPrefsDB::kCurrentUser, true);
+    for (ProgressBuffer& buffer : buffers) {
+        buffer.bytes[0] = generation;
+        prefs.SetBinary(buffer.key, buffer.bytes.data(), buffer.size(), TPrefsDB::kCurrentUser, true);
     }
 }
 
@@ -126,12 +135,12 @@
     // back into the same buffers.
     SaveProgress(store.prefs(), buffers, 1);
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(kProgress); ++i) {
-            int got = store.prefs().GetBinary(kProgress[i].key, buffers[i].data(), kProgress[i].size,
+        for (ProgressBuffer& buffer : buffers) {
+            int got = store.prefs().GetBinary(buffer.key, buffer.bytes.data(), buffer.size(),
                                               TPrefsDB::kCurrentUser);
             // A record that is absent or of another length would make the load look cheaper than
             // it is, so the run is marked as failed.
-            if (got != kProgress[i].size) state.SkipWithError("record missing");
+            if (got != buffer.size()) state.SkipWithError("record missing");
         }
         benchmark::DoNotOptimize(buffers.data());
     }
